When a language file lacks a text, the test lists only the bare key. Keys often carry a count or bool suffix or come from a text table, so searching the sources for them is slow. The failure should name the file and line of the lookup or table row that needs each missing key, or say that the key is on a hand-kept list. The source scan also has no tests of its own, so a misread call can quietly drop keys. Its rules should be pinned down on short code samples. The scan also works out count combinations that it never uses; that should go. The set of checked keys stays the same.

The test for missing texts builds one `QSet<QString>` from three sources: the keys in lookup calls, the keys in table rows, and the keys from `BuiltKeys()`. The origin of a key is lost as soon as it enters that set. The failure message can therefore only print the bare names joined with a comma, and whoever reads it has to find out which code wants the text.

That search is harder than it sounds, because the scan adds suffixes. Take the call `TrCount(n, "Aa-Cnt")` on line 12 of some source file, and an English file without its texts. Under the present lines the message reads `en.txt lacks: Aa-Cnt-0, Aa-Cnt-1, Aa-Cnt-2`. None of these three names stands in the source, so a plain text search finds nothing until the reader strips the suffix by hand. With the new lines each name gets its own row, such as `Aa-Cnt-0 (src/x.cpp:12)`, and the reader can go straight to the call.

The second weakness is that the scan cannot be tried on anything but a source tree on disk. `LookedUpKeys()` opens its own `QDirIterator`, and `TableKeys()` reads two fixed paths itself. If a change to a regular expression made the scan miss some calls, fewer keys would be checked and the test would still pass. The only guard against that is the `ASSERT_GT` on more than 300 keys, and it notices only a very large loss.

Both problems have the same remedy, which is to separate reading files from scanning text. I introduce `TSources`, a `QMap` from path to file text, and let both scans take one. `AllSources()` and `TableSources()` do the reading with the same directory, filters and fixed paths as today. A test can then pass one invented file, and the scan knows a path that it can report.

For the result I use `TKeyPlaces`, a `QMap` from key to a list of places. The alternative is to keep the `QSet` and search the sources again for each missing key once the test fails. That would need a second set of rules for undoing suffixes, and it could disagree with the first. Recording the place at the moment the key is found is simpler and always matches what the scan saw. A `QMap` also iterates in key order, so the explicit `missing.sort()` is no longer needed, and the sorted paths keep the order of places stable between runs.

The line number comes from `PlaceAt()`, which counts the newlines before a position and adds one. This copies the start of the text for each key found, which is wasteful in principle, but source files are small and it only runs in a test. I prefer that to maintaining an index of line starts. For a lookup I use the start of the function name, so a call whose key stands on the following line is reported at the line where the call begins.

Table rows need more care. The row expression is `^\s*\{.*$` with the multiline option, and `\s*` also matches newlines. A row that follows a blank line is therefore matched from the blank line onwards. If I reported the start of the row match, a key on line 4 after an empty line 3 would be shown as line 3. Adding the start of the key match to the start of the row match gives the true position, so the result is line 4. One of the new tests contains exactly this blank line.

The same key can be found twice on one line, for instance when two calls share it. The lookup scan and the table scan may also both find the same row, because the table files lie under `src/`. Printing `a.cpp:2, a.cpp:2` would only be noise, so `MissingKeys()` removes duplicate places before it writes them. Places on different lines all remain, because each of them is code that depends on the text.

Keys from `BuiltKeys()` have no call site that the scan could name, since that list is maintained by hand. I mark them with the text `BuiltKeys()`, which tells the reader where the requirement is written down. The three keys `Lang-ID`, `Lang-Name` and `0` are required of every language file and are marked accordingly. If a key is both built and looked up literally, it shows both origins.

While the scan is open I also remove a calculation that has no effect. For `TrCounts` the loop counts the commas in the first argument and stores that number plus one in `counts`, and `Suffixes()` has a branch that would expand it into combinations. The scan, however, skips `TrCounts` just before it asks for suffixes, because the combinations that really occur are listed by hand. That branch is never reached, so it goes together with the `Counts` parameter and the two variables that feed it. No test of the scan could exercise it, and keeping it suggests a check that does not happen.

The comment about keys passed as literals also stands in the wrong place today: it sits above the comment of the helper that finds the enclosing call. I move its meaning to `LookedUpKeys()`, worded for the sources that the function now receives.

The set of keys must not change. The expressions that recognise calls and literals stay as they are, the suffixes of the other lookups stay, and the table files are the same two. The lower bound of 300 still applies to the number of distinct keys, because a map holds each key once just as the set does. The comparison with the language file still goes through `TTextTable::Contains`, which ignores case.

The new tests should pin down the rules of the scan and the wording of the report. A plain key is found with each of its places, including a call that breaks after the parenthesis. `TrBool` gives two suffixed keys, while `TrCount` and `TrBoolCount` give three, even when an argument holds a nested call with a comma, as in `TrBoolCount(on, f(a, b), "Aa-Both")`. Unfinished stems, variables, `TrCounts` and a prefixed key inside a counted lookup give nothing. The same prefixed key inside a plain `Tr` is found.

To keep these expectations short, one helper runs either scan on a piece of code and formats the result through `MissingKeys()` with an empty table, where every key counts as missing. The tests thus check the scan and the message format together, without needing a comparison of nested containers. A separate test uses a table with the name `AA-one` to show that a text written in other case satisfies `Aa-One`, while `Aa-Two` is reported with its two distinct places. These samples never enter the real scan, since that one takes its files from `src/` and the samples exist only as strings in the test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -21,23 +22,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Source texts by their path below the source directory.
+using TSources = QMap<QString, QString>;
+// Keys with the places that ask for them: "path:line", or the list that names the key.
+using TKeyPlaces = QMap<QString, QStringList>;
+
+// The place of Text[Pos] in the file Path, as "path:line".
+QString PlaceAt(const QString &Path, const QString &Text, int Pos) {
+    return Path + QLatin1Char(':') + QString::number(Text.left(Pos).count(QLatin1Char('\n')) + 1);
+}
+
 // Suffixes a lookup adds to its key.
-QStringList Suffixes(const QString &Func, int Counts) {
+QStringList Suffixes(const QString &Func) {
     if (Func == QLatin1String("TrBool"))
         return {QStringLiteral("-0"), QStringLiteral("-1")};
     if (Func == QLatin1String("TrCount") || Func == QLatin1String("TrBoolCount"))
         return {QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-2")};
-    if (Func == QLatin1String("TrCounts")) {
-        QStringList out = {QString()};
-        for (int i = 0; i < Counts; ++i) {
-            QStringList next;
-            for (const QString &s : out)
-                for (const char *x : {"-0", "-1", "-2"})
-                    next << s + QLatin1String(x);
-            out = next;
-        }
-        return out;
-    }
     return {QString()};
 }
 
@@ -79,23 +79,35 @@
     return keys;
 }
 
-// Keys of the text tables in the code: rows written as { ... "Key" ... }.
-QSet<QString> TableKeys() {
-    QSet<QString> keys;
+// The files that hold the text tables.
+TSources TableSources() {
+    TSources sources;
+    for (const char *f : {"src/mainwindow/shell/mainform_texts.cpp", "src/widgets/focusannounce.cpp"}) {
+        const QString path = QLatin1String(f);
+        sources.insert(path, ReadFile(SourceDir() + QLatin1Char('/') + path));
+    }
+    return sources;
+}
+
+// Keys of the text tables in Sources: rows written as { ... "Key" ... }.
+TKeyPlaces TableKeys(const TSources &Sources) {
+    TKeyPlaces keys;
     static const QRegularExpression row(QStringLiteral(R"(^\s*\{.*$)"), QRegularExpression::MultilineOption);
     static const QRegularExpression lit(QStringLiteral(R"re("([A-Za-z][A-Za-z0-9]*(?:-[A-Za-z0-9]+)+)")re"));
-    for (const char *f : {"src/mainwindow/shell/mainform_texts.cpp", "src/widgets/focusannounce.cpp"}) {
-        const QString text = ReadFile(SourceDir() + QLatin1Char('/') + QLatin1String(f));
-        for (auto r = row.globalMatch(text); r.hasNext();) {
-            const QString line = r.next().captured(0);
-            for (auto m = lit.globalMatch(line); m.hasNext();)
-                keys << m.next().captured(1);
+    for (auto src = Sources.cbegin(); src != Sources.cend(); ++src) {
+        for (auto r = row.globalMatch(src.value()); r.hasNext();) {
+            const auto line = r.next();
+            for (auto m = lit.globalMatch(line.captured(0)); m.hasNext();) {
+                const auto k = m.next();
+                // A row's match may begin at a blank line above it: the key's own position counts.
+                const int pos = int(line.capturedStart() + k.capturedStart());
+                keys[k.captured(1)] << PlaceAt(src.key(), src.value(), pos);
+            }
         }
     }
     return keys;
 }
 
-// Keys passed as literals to the lookups anywhere in src/.
 // The name of the call whose argument list holds Pos ("" when none is near).
 QString EnclosingCall(const QString &Text, int Pos) {
     int depth = 0;
@@ -113,16 +125,28 @@
     return {};
 }
 
-QSet<QString> LookedUpKeys() {
-    QSet<QString> keys;
+// Every *.cpp and *.h file under src/.
+TSources AllSources() {
+    TSources sources;
+    const QDir root(SourceDir());
+    QDirIterator it(SourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sources.insert(root.relativeFilePath(path), ReadFile(path));
+    }
+    return sources;
+}
+
+// Keys passed as literals to the lookups anywhere in Sources.
+TKeyPlaces LookedUpKeys(const TSources &Sources) {
+    TKeyPlaces keys;
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(Tr|TransLang|TrCount|TrCounts|TrBool|TrBoolCount|HasText|TextOrEmpty|OALKey)\s*\()re"));
     static const QRegularExpression lit(
         QStringLiteral(R"re(^\s*(?:QStringLiteral\(|QLatin1String\(|u?)"([^"\\]+)")re"));
-    QDirIterator it(SourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString text = ReadFile(it.next());
+    for (auto src = Sources.cbegin(); src != Sources.cend(); ++src) {
+        const QString &text = src.value();
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto c = m.next();
             const QString func = c.captured(1);
@@ -141,10 +165,8 @@
                                 func == QLatin1String("TrBool"))
                                  ? 1
                                  : 0;
-            int counts = 0;
             for (int a = 0; a < skip; ++a) {
                 int depth = 0;
-                const int start = pos;
                 while (pos < text.size() && !(depth == 0 && text[pos] == QLatin1Char(','))) {
                     const QChar ch = text[pos];
                     if (ch == QLatin1Char('(') || ch == QLatin1Char('{'))
@@ -153,8 +175,6 @@
                         --depth;
                     ++pos;
                 }
-                if (func == QLatin1String("TrCounts"))
-                    counts = int(text.mid(start, pos - start).count(QLatin1Char(','))) + 1;
                 ++pos;
             }
             const auto k = lit.match(text.mid(pos, 200));
@@ -167,33 +187,98 @@
             // Which count combinations occur depends on the call: those keys are listed in BuiltKeys().
             if (func == QLatin1String("TrCounts"))
                 continue;
-            for (const QString &s : Suffixes(func, counts))
-                keys << k.captured(1) + s;
+            const QString place = PlaceAt(src.key(), text, int(c.capturedStart(1)));
+            for (const QString &s : Suffixes(func))
+                keys[k.captured(1) + s] << place;
         }
     }
     return keys;
+}
+
+// The keys without a text in Table, in order, each as "Key (place, place)".
+QStringList MissingKeys(const TKeyPlaces &Keys, const TTextTable &Table) {
+    QStringList missing;
+    for (auto it = Keys.cbegin(); it != Keys.cend(); ++it) {
+        if (Table.Contains(it.key()))
+            continue;
+        QStringList places = it.value();
+        places.removeDuplicates();
+        missing << it.key() + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return missing;
 }
 
 TEST(LanguageFiles, EveryLookedUpKeyHasATextInBothFiles) {
     ASSERT_FALSE(SourceDir().isEmpty());
-    QSet<QString> keys = LookedUpKeys() + TableKeys() + BuiltKeys();
-    keys << QStringLiteral("Lang-ID") << QStringLiteral("Lang-Name") << QStringLiteral("0");
+    TKeyPlaces keys = LookedUpKeys(AllSources());
+    const TKeyPlaces tableKeys = TableKeys(TableSources());
+    for (auto it = tableKeys.cbegin(); it != tableKeys.cend(); ++it)
+        keys[it.key()] += it.value();
+    for (const QString &k : BuiltKeys())
+        keys[k] << QStringLiteral("BuiltKeys()");
+    for (const char *k : {"Lang-ID", "Lang-Name", "0"})
+        keys[QLatin1String(k)] << QStringLiteral("every language file");
     ASSERT_GT(keys.size(), 300);
     for (const char *lang : {"de", "en"}) {
         const QString text = ReadFile(SourceDir() + QStringLiteral("/data/Language/") + QLatin1String(lang) +
                                       QStringLiteral(".txt"));
         ASSERT_FALSE(text.isEmpty()) << lang;
         const TTextTable table = TTextTable::FromMainText(text);
-        QStringList missing;
-        for (const QString &k : keys)
-            if (!table.Contains(k))
-                missing << k;
-        missing.sort();
-        EXPECT_TRUE(missing.isEmpty()) << lang << ".txt lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+        const QStringList missing = MissingKeys(keys, table);
+        EXPECT_TRUE(missing.isEmpty()) << lang << ".txt lacks:\n" << missing.join(QLatin1Char('\n')).toStdString();
         QString id;
         EXPECT_TRUE(table.Find(QStringLiteral("Lang-ID"), id));
         EXPECT_EQ(id, QLatin1String(lang));
     }
+}
+
+// What Scan reads in Code, given as the file "a.cpp": one line for each key.
+std::string KeysRead(TKeyPlaces (*Scan)(const TSources &), const char *Code) {
+    const TKeyPlaces keys = Scan({{QStringLiteral("a.cpp"), QString::fromLatin1(Code)}});
+    return MissingKeys(keys, TTextTable()).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(KeyScan, APlainLookupGivesItsKeyAndPlaces) {
+    EXPECT_EQ(KeysRead(LookedUpKeys, "a = Tr(\"Aa-One\");\n"
+                                     "b = TransLang(QStringLiteral(\"Aa-Two\"));\n"
+                                     "c = Tr(\n"
+                                     "    \"Aa-One\");\n"),
+              "Aa-One (a.cpp:1, a.cpp:3)\nAa-Two (a.cpp:2)");
+    EXPECT_EQ(KeysRead(LookedUpKeys, "Tr(OALKey(\"Aa-Oal\"));"), "Aa-Oal (a.cpp:1)");
+}
+
+TEST(KeyScan, ACountedLookupGivesAKeyForEachSuffix) {
+    EXPECT_EQ(KeysRead(LookedUpKeys, "TrBool(on, \"Aa-On\");"), "Aa-On-0 (a.cpp:1)\nAa-On-1 (a.cpp:1)");
+    EXPECT_EQ(KeysRead(LookedUpKeys, "TrCount(list.size(), \"Aa-Cnt\");"),
+              "Aa-Cnt-0 (a.cpp:1)\nAa-Cnt-1 (a.cpp:1)\nAa-Cnt-2 (a.cpp:1)");
+    // The comma inside the nested call ends no argument.
+    EXPECT_EQ(KeysRead(LookedUpKeys, "TrBoolCount(on, f(a, b), \"Aa-Both\");"),
+              "Aa-Both-0 (a.cpp:1)\nAa-Both-1 (a.cpp:1)\nAa-Both-2 (a.cpp:1)");
+}
+
+// These keys are known at run time only: BuiltKeys() lists them.
+TEST(KeyScan, AStemIsNoKey) {
+    for (const char *code : {"Tr(\"Aa-\" + n);", "Tr(QStringLiteral(\"Aa-%1\").arg(n));", "Tr(key);",
+                             "TrCounts({a, b}, \"Aa-List\");", "TrCount(n, OALKey(\"Aa-Oal\"));"})
+        EXPECT_EQ(KeysRead(LookedUpKeys, code), "") << code;
+}
+
+TEST(KeyScan, ATableRowGivesItsKeysWithTheirOwnLine) {
+    EXPECT_EQ(KeysRead(TableKeys, "const TRow rows[] = {\n"
+                                  "    {\"Aa-One\", 1},\n"
+                                  "\n"
+                                  "    {nullptr, \"Aa-Two\"},\n"
+                                  "};\n"
+                                  "f(\"Aa-Not\");\n"),
+              "Aa-One (a.cpp:2)\nAa-Two (a.cpp:4)");
+}
+
+TEST(KeyScan, AMissingKeyNamesEachPlaceOnce) {
+    TKeyPlaces keys;
+    keys[QStringLiteral("Aa-One")] << QStringLiteral("a.cpp:1");
+    keys[QStringLiteral("Aa-Two")] << QStringLiteral("a.cpp:2") << QStringLiteral("b.cpp:7") << QStringLiteral("a.cpp:2");
+    const TTextTable table = TTextTable::FromMainText(QStringLiteral("AA-one=Text\n"));
+    EXPECT_EQ(MissingKeys(keys, table).join(QLatin1Char('\n')).toStdString(), "Aa-Two (a.cpp:2, b.cpp:7)");
 }
 
 } // namespace
